When a list drag in the menu is cut off, the autopilot's finger is never lifted. This can happen because the menu walk passes its time limit and the next scene is loaded directly. The pointer then stays held in the new scene, and the next drag carries on from the middle of the old one. Destroying the autopilot with the finger down, in a press or a drag, also leaves the shared pointer held for whatever runs next. A scene load during a run and the autopilot's destruction should both leave the pointer released, and the next drag should cover its full distance.

The autopilot puts the pointer down in two ways. A press sets pointerDown_ and is lifted a frame later by endFrame. A drag in dragList deliberately leaves pointerDown_ false, because endFrame would otherwise lift the finger on the next frame. The only record that a drag is running is therefore dragFrame_, and the only code that ends it is the last step of dragList, which releases the pointer and sets dragFrame_ back to -1. If dragList is not called again, nothing releases the pointer.

That can really happen. walkMenu has a limit of 60 seconds, and once it has passed, the walk loads the next scene directly, whatever the walk is doing. If a drag is running at that moment, its remaining calls never come. sceneLoaded resets menuLeft_, menuPlanned_ and the driving controls, but it touches neither the pointer nor dragFrame_. The new scene therefore starts with a held pointer, and its first button press is probably lost, because pressing a pointer that is already down is not a new press.

The stale counter does its harm later. Suppose dragFrom_ has x 960, dragTo_ has x 320, and the scene changes after the step with dragFrame_ at 5. Today the counter stays at 5, so the next call of dragList in a later menu visit raises it to 6 and puts the pointer at x 640, halfway along the old path. The list then moves by about 320 pixels instead of 640, which is one card where the walk counts on two. With the counter back at -1 after the scene load, the next drag begins at its own first point and covers the whole distance.

The destructor has a related gap. It clears both axis overrides and lets go of the Space key because Input is shared by the whole program, and the same argument applies to the pointer. If the object is destroyed after a press went down and before the next endFrame, or in the middle of a drag, the pointer stays held for the next user of Input. A press at (200, 100) leaves button 0 held there today; with the change, the destructor releases it at (200, 100).

To lift the finger I need to know where it is. A press already stores its position in pointerAt_, while a drag computes its position in the local variable at and forgets it. I let dragList write the position to pointerAt_ at its first point and at every later step. One condition, pointerDown_ or dragFrame_ at 0 or above, then tells whether a finger is down, and pointerAt_ tells where it is in both cases. Setting pointerDown_ during a drag would look simpler, but endFrame would then end each drag after one frame, as the existing comment says.

I considered lifting the finger in walkMenu at the moment the limit passes, but I prefer sceneLoaded. At that moment the old menu is still up, and if the drag has only just started, a release at the same point could count as a tap on a card and change the selection. Once the new scene is loaded, the widget that took the press is gone. sceneLoaded also covers a load that comes from somewhere other than the walk.

A finished drag sets lastPress_, so that the cooldown delays the tap that follows it. An abandoned drag needs the same treatment, or a press could go down before the UI has noticed the release. sceneLoaded therefore sets lastPress_ to the current unscaled time whenever it lifts a finger. The early return for Phase::Done stays first. The Input calls of an uninterrupted drag keep the same positions and the same order, since only the variable that holds the position differs.

A test should load a scene a few frames into a drag and check that GetMouseButton(0) is false afterwards, and that the next drag starts at its first point. Another should destroy the autopilot right after a press and during a drag, and check the same button. A run in which no finger is down at a load or at destruction should make no additional setPointer call.

@@ -80,8 +80,10 @@
 }
 
 // Input is shared by the whole program, so the key is let go and the axes get NaN, as in finish,
-// instead of keeping the last driving values.
+// instead of keeping the last driving values. A finger still down is lifted where it is, in a press
+// as well as in a drag, since no endFrame or dragList call follows that would do it.
 Autopilot::~Autopilot() {
+  if (pointerDown_ || dragFrame_ >= 0) Input::setPointer(pointerAt_, false);
   Input::setAxisOverride("Horizontal", std::numeric_limits<float>::quiet_NaN());
   Input::setAxisOverride("Vertical", std::numeric_limits<float>::quiet_NaN());
   Input::setKey(KeyCode::Space, false);
@@ -143,6 +145,15 @@
   if (phase_ == Phase::Done) return;
   menuLeft_ = false;
   menuPlanned_ = false;
+  // A finger still down belongs to the scene that is gone. Left alone, it would hold the pointer in
+  // the new scene, and the next drag would go on from the middle of the old one.
+  if (pointerDown_ || dragFrame_ >= 0) {
+    Input::setPointer(pointerAt_, false);
+    pointerDown_ = false;
+    dragFrame_ = -1;
+    // As at the end of a drag: the cooldown keeps the next press apart from this release.
+    lastPress_ = Engine::get().clock().unscaledTime;
+  }
   releaseDriving();
   phase_ = Phase::WaitLevel;
   sceneStart_ = Engine::get().clock().unscaledTime;
@@ -189,6 +200,8 @@
 
 // Has to be called every frame until it returns true. The first call puts the pointer down, the
 // next twelve move it in equal steps (the sixth is halfway), and the one after lifts it.
+// pointerAt_ follows the finger, so that sceneLoaded and the destructor can lift it where it is
+// when the calls stop before the end.
 bool Autopilot::dragList(const std::string& scenePath) {
   constexpr int kFrames = 12;
   const double now = Engine::get().clock().unscaledTime;
@@ -205,17 +218,18 @@
     dragFrame_ = 0;
     // pointerDown_ stays false during a drag; otherwise endFrame would lift the finger on the next
     // frame.
-    Input::setPointer(dragFrom_, true);
+    pointerAt_ = dragFrom_;
+    Input::setPointer(pointerAt_, true);
     return false;
   }
   ++dragFrame_;
   const float t = std::min(1.f, static_cast<float>(dragFrame_) / kFrames);
-  const Vec2 at = dragFrom_ + (dragTo_ - dragFrom_) * t;
+  pointerAt_ = dragFrom_ + (dragTo_ - dragFrom_) * t;
   if (dragFrame_ <= kFrames) {
-    Input::setPointer(at, true);
+    Input::setPointer(pointerAt_, true);
     return false;
   }
-  Input::setPointer(at, false);
+  Input::setPointer(pointerAt_, false);
   dragFrame_ = -1;
   // The end of a drag counts as a press, so the cooldown also delays the tap that follows it.
   lastPress_ = now;
@@ -306,6 +320,8 @@
       menu_.plan(level_, true, cfg_.parking);  // shops whenever the coins cover a part
     if (!menu_.bought().empty() && out_) *out_ << "autopilot: garage: buying " << menu_.bought() << "\n";
   }
+  // The limit can pass in the middle of a list drag. The finger is not lifted here, where the menu
+  // could still take it for a tap on a card, but in sceneLoaded.
   const double kMenuLimit = 60.0;  // real seconds a walk may take before the level is started directly
   if (cfg_.event && now - menuAt_ > kMenuLimit) {
     if (out_) *out_ << "autopilot: no answer from " << menu_.waitingFor() << "; starting the event route directly\n";
